The eighteen capability-gated rows of the Selectable Options list exist only as consecutive statements in BuildSelectableOptions. Each statement mixes a capability code, a string id and the wording of a value, so it is hard to check which code shows which row, or in what order. Please restructure this part so that code, string id and order can be read and maintained as data, as this module already keeps its comparison and text-file tables, with the value wording kept apart. The resulting list must not change: same rows, order, conditions and texts, including the factory and CPR configuration rows.

BuildSelectableOptions first adds two factory rows, then runs through eighteen statements of the form "if has(code), add(id, value)", and ends with a block for the CPR configuration bits. The eighteen statements are really a table written as control flow. The capability code, the string id and the position in the list are plain facts, but each one is wrapped in an expression that also says how the value is worded.

That mixture makes the function harder to check than it should be. The codes do not run in numeric order: 314 is followed by 306, 303, 301 and 302, and 200 sits between 307 and 312. The string ids follow no order either. Somebody who compares the list with a device description has to pick two numbers out of each line and skip over nested conditionals, as in the row for code 311, which needs a block of its own.

The module already has a habit for this kind of content. ModuleTables.h declares kCompareRows and kTextFileLines as arrays of rows that shared code walks in order. The options list cannot become a plain exported array in the same way, because ParameterTables expects a function that returns the finished rows. Inside this file, though, nothing stops the function from walking a table of its own. BuildSelectableOptions therefore keeps its signature, and the table stays in the anonymous namespace.

A row needs three things: the capability code, the name's string id, and a way to produce the value text. I call the row type OptionRow and make its third member a plain function pointer that takes the SelectableOptionsSource. The source is the right argument because two rows need more than the record. The CPR prompt row needs thirtySecondCprPrompts, and the shock protocol row needs the aedType callback. One signature for every row avoids a second kind of row for those two.

I considered an enumeration of value kinds with a field offset, which is how the text-file lines work. It would suit the yes/no rows and the plain numbers, but nine of the eighteen rows have wording of their own. Each of those would become an enumerator used once, plus a case in a switch, and the reader would have to look in two places again. A function pointer names the wording directly in the row.

The remaining nine rows are uniform. Seven show EnabledText of "field is not zero", and two show the bare number. For these I use two small function templates, OnOffText and NumberText, whose template argument is the OpParms getter. The getter type varies, since WhiteScreen returns a 32-bit value while the other yes/no fields return 16 bits, so the parameter is declared auto. Going through the getter rather than a raw offset matters here: WhiteScreen is still read at its full width, so a value such as 0x00010000 still counts as enabled.

Three helpers exist already and only need the common signature. StartupPromptText takes the source and switches on the record's StartupPrompt. CprPromptText binds r and thirtySecond as locals at its top, so the rest of its body can stay as it is. ShockProtocolText binds r in the same way and reaches the callback through s.aedType. The six wordings that are written inline today become short functions beside the templates, and the comments that explain their odd values move with them.

The aedType callback deserves care. It may have to reach the device to learn the model, so it must not be called more often than now. Today it is called only inside the branch for family 0 with an energy of 200 or 300, and an empty callback counts as type 0. I leave the call in that branch and keep the check for an empty callback. Since a row's value function runs only after has has accepted the row's code, an unsupported code 200 still never leads to a type query.

The CPR configuration rows stay outside the table. All of them depend on a single answer for code 317, and the third also needs code 318 and factory mode. To hold them, the table would need a second code and a factory flag that are empty in every other row, and it would ask isSupported about 317 three times instead of once. The two factory rows stay where they are as well, because they have no capability code at all. The table then covers exactly the rows that share one rule.

With that split, even the questions put to isSupported stay the same. Today the function asks about 150, 100, 50, 314 and so on down to 300, and then about 317. The loop asks about the same codes in the same order, once each. If the callback is empty, has returns false for every code, so the loop adds nothing and only the factory rows can appear.

Take a source outside factory mode whose callback accepts only 306 and 311, with DaylightSaving at 255 and SvtRate at 330. The present statements add name 5117 with Text(5129), then name 5131 with Text(5132). The loop reaches the same two rows in the same order: OnOffText sees 255 and gives Text(5129), and SvtRateText sees 330 and gives Text(5132). With SvtRate at 0 both versions give Text(5233), and with 180 both give the number itself.

Now take a callback that accepts only 313 and 300, with LcdContrast holding 0xFFFFFFF6 and RemainInManualMode holding 1. The present lines cast the contrast to a signed 32-bit number and give "-10%", then show 5139 with the disabled text 5128, because only the value 2 counts as enabled. These are the two places where a careless move into the generic helpers would alter the list. NumberText would print the contrast as a large unsigned number, and OnOffText would read 1 as enabled. Both rows therefore get functions of their own, with the cast and the comparison with 2 intact.

For tests, the most useful check is a source whose callback accepts every code, run with and without factory mode, that compares the whole sequence of name ids. It pins the order, which is the thing most easily damaged when rows are moved into a table. Beside it I would run each code alone and expect exactly its own row. The values worth fixing are SvtRate at 0, 330 and an ordinary rate, a contrast with its top bit set, RemainInManualMode at 1 and 2, PromptSoundLevel at 3 and 6, and a WhiteScreen value whose low half is zero.

The opening comment of the file also has to follow. It says that BuildSelectableOptions adds the rows in a fixed order and that the helpers above it supply the words. Afterwards the order lives in the table, and the function only adds what stands before and after it. The comment should say so, because a maintainer who wants to add an option will look there first and should be sent to the table. For an option with an ordinary yes/no value, the work is then one new row.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter record into the rows of the "Selectable Options" list, each row holding a
- * string id, that id's loaded text and a value text. BuildSelectableOptions adds rows in a fixed
- * order. Each row except the factory ones appears only when the source's capability callback
- * accepts that row's code. The helpers above it turn raw record fields into display words from the
- * module's string table. Model and serial rows come first, and only in factory mode.
+ * string id, that id's loaded text and a value text. Most rows stand in kOptionRows in list order,
+ * each with the capability code that the source's callback must accept and the function that words
+ * its value from the module's string table. BuildSelectableOptions walks that table. Before it
+ * come the serial and model rows, only in factory mode; after it come the CPR configuration rows,
+ * which share code 317.
  */
 #include "Qorvel10/data/ModuleTables.h"
 
@@ -26,8 +27,8 @@
 std::string EnabledText(bool on) { return Text(on ? 5129 : 5128); }
 
 // Only prompt values 0 to 2 have a text; any other value gives an empty string.
-std::string StartupPromptText(std::uint16_t prompt) {
-    switch (prompt) {
+std::string StartupPromptText(const SelectableOptionsSource& s) {
+    switch (s.record.StartupPrompt()) {
     case 0: return Text(5145);
     case 1: return Text(5146);
     case 2: return Text(5147);
@@ -38,7 +39,9 @@
 // Set 0 knows prompts 0 to 4, with 30-second wording for prompts 1 and 2 when asked. Set 1 knows
 // only 0, 3 and 4 and appends the set's name, so prompt 3 under set 1 gives text 5224, then " (",
 // text 5142 and ") ". Unknown prompts fall back to 5123 and unknown sets to 5121.
-std::string CprPromptText(const OpParms& r, bool thirtySecond) {
+std::string CprPromptText(const SelectableOptionsSource& s) {
+    const OpParms& r = s.record;
+    const bool thirtySecond = s.thirtySecondCprPrompts;
     const std::uint16_t p = r.CprPrompt();
     switch (r.CprPromptSet()) {
     case 0:
@@ -65,7 +68,8 @@
     }
 }
 
-std::string ShockProtocolText(const OpParms& r, const std::function<int()>& aedType) {
+std::string ShockProtocolText(const SelectableOptionsSource& s) {
+    const OpParms& r = s.record;
     const std::uint16_t family = r.EnergyProtocol();
     const std::uint16_t energy = r.SecondShockEnergy();
     if (family == 2) return Text(5219);
@@ -74,7 +78,7 @@
     // Family 0 with 200 or 300 picks the 360 wording only when the type callback returns 2 or 3;
     // with no callback the type counts as 0.
     if (family == 0 && (energy == 200 || energy == 300)) {
-        const int type = aedType ? aedType() : 0;
+        const int type = s.aedType ? s.aedType() : 0;
         const bool to360 = type == 2 || type == 3;
         if (energy == 200) return Text(to360 ? 5227 : 5218);
         return Text(to360 ? 5228 : 5217);
@@ -92,6 +96,75 @@
     return std::string(8 - text.size(), ' ') + std::string(text);
 }
 
+// A yes/no field of the record: any value but 0 reads as enabled.
+template <auto Getter>
+std::string OnOffText(const SelectableOptionsSource& s) {
+    return EnabledText((s.record.*Getter)() != 0);
+}
+
+// An unsigned field of the record shown as its number.
+template <auto Getter>
+std::string NumberText(const SelectableOptionsSource& s) {
+    return Decimal((s.record.*Getter)());
+}
+
+std::string CprPromptSetText(const SelectableOptionsSource& s) {
+    return Text(s.record.CprPromptSet() == 1 ? 5142 : 5141);
+}
+
+std::string CprTimeText(const SelectableOptionsSource& s) {
+    return Decimal(s.record.CprTime()) + " " + Text(5150);
+}
+
+std::string PromptSoundText(const SelectableOptionsSource& s) {
+    return Text(s.record.PromptSoundLevel() == 3 ? 5153 : 5152);
+}
+
+// 330 and 0 are shown as words from the table; any other rate is shown as its number.
+std::string SvtRateText(const SelectableOptionsSource& s) {
+    const std::uint16_t svt = s.record.SvtRate();
+    return svt == 330 ? Text(5132) : svt == 0 ? Text(5233) : Decimal(svt);
+}
+
+// Shown as a signed 32-bit number followed by a percent sign.
+std::string LcdContrastText(const SelectableOptionsSource& s) {
+    return Decimal(static_cast<std::int32_t>(s.record.LcdContrast())) + "%";
+}
+
+// Only the value 2 reads as enabled. The value 1, which the set packing writes where the
+// device has no manual button, reads as disabled.
+std::string RemainInManualModeText(const SelectableOptionsSource& s) {
+    return EnabledText(s.record.RemainInManualMode() == 2);
+}
+
+struct OptionRow {
+    int capability;  // the device must support this code
+    unsigned nameId;
+    std::string (*value)(const SelectableOptionsSource& s);
+};
+
+// The rows that depend on one capability code each, in the order of the list.
+constexpr OptionRow kOptionRows[] = {
+    {150, 5148, StartupPromptText},
+    {100, 5155, CprPromptSetText},
+    {50, 5121, CprPromptText},
+    {314, 5125, CprTimeText},
+    {306, 5117, OnOffText<&OpParms::DaylightSaving>},
+    {303, 5130, OnOffText<&OpParms::EcgMonitoringDuringCpr>},
+    {301, 5134, OnOffText<&OpParms::CheckBreathingPrompt>},
+    {302, 5154, PromptSoundText},
+    {307, 5118, OnOffText<&OpParms::ElectrodeTest>},
+    {200, 5226, ShockProtocolText},
+    {312, 5113, NumberText<&OpParms::MaxShocks>},
+    {308, 5116, OnOffText<&OpParms::SameEnergyAfterConversion>},
+    {310, 5112, NumberText<&OpParms::VfVtRate>},
+    {311, 5131, SvtRateText},
+    {305, 5135, OnOffText<&OpParms::WhiteScreen>},
+    {313, 5137, LcdContrastText},
+    {304, 5138, OnOffText<&OpParms::ManualButtonWord>},
+    {300, 5139, RemainInManualModeText},
+};
+
 }  // namespace
 
 std::vector<SelectableOption> BuildSelectableOptions(const SelectableOptionsSource& s) {
@@ -107,31 +180,9 @@
         add(5119, EightColumns(r.SerialText()));
         add(5120, EightColumns(r.ModelText()));
     }
-    if (has(150)) add(5148, StartupPromptText(r.StartupPrompt()));
-    if (has(100)) add(5155, Text(r.CprPromptSet() == 1 ? 5142 : 5141));
-    if (has(50)) add(5121, CprPromptText(r, s.thirtySecondCprPrompts));
-    if (has(314)) add(5125, Decimal(r.CprTime()) + " " + Text(5150));
-    if (has(306)) add(5117, EnabledText(r.DaylightSaving() != 0));
-    if (has(303)) add(5130, EnabledText(r.EcgMonitoringDuringCpr() != 0));
-    if (has(301)) add(5134, EnabledText(r.CheckBreathingPrompt() != 0));
-    if (has(302)) add(5154, Text(r.PromptSoundLevel() == 3 ? 5153 : 5152));
-    if (has(307)) add(5118, EnabledText(r.ElectrodeTest() != 0));
-    if (has(200)) add(5226, ShockProtocolText(r, s.aedType));
-    if (has(312)) add(5113, Decimal(r.MaxShocks()));
-    if (has(308)) add(5116, EnabledText(r.SameEnergyAfterConversion() != 0));
-    if (has(310)) add(5112, Decimal(r.VfVtRate()));
-    if (has(311)) {
-        const std::uint16_t svt = r.SvtRate();
-        // 330 and 0 are shown as words from the table; any other rate is shown as its number.
-        add(5131, svt == 330 ? Text(5132) : svt == 0 ? Text(5233) : Decimal(svt));
+    for (const OptionRow& row : kOptionRows) {
+        if (has(row.capability)) add(row.nameId, row.value(s));
     }
-    if (has(305)) add(5135, EnabledText(r.WhiteScreen() != 0));
-    // Shown as a signed 32-bit number followed by a percent sign.
-    if (has(313)) add(5137, Decimal(static_cast<std::int32_t>(r.LcdContrast())) + "%");
-    if (has(304)) add(5138, EnabledText(r.ManualButtonWord() != 0));
-    // Only the value 2 reads as enabled. The value 1, which the set packing writes where the
-    // device has no manual button, reads as disabled.
-    if (has(300)) add(5139, EnabledText(r.RemainInManualMode() == 2));
     // These follow the capability codes only, not whether the document has the bits.
     if (has(317)) {
         add(6745, EnabledText(r.CprConfigBit(OpParms::kCompressionsOnlyCpr)));
